Links to a place in the same saved page should keep the reader in that page, and in two cases they do not. When a <base> comes earlier in the page, a link recognised as leading into the page is written as "#name" alone, which the engine resolves against the <base> rather than the page. A link written from the site's root or climbing above the archive's path, such as "/dir/page.html#sec", is not recognised as leading into the page at all. Both should stay in the page. Pages without a <base> should keep the short "#name" form.

WithinPart decides whether a link leads to a place in the part being served. It parses the reference, requires a fragment, resolves a relative one against base_, looks the result up in the index and compares the part it finds with part_. When they match it returns "#" plus the fragment, so that following the link should only scroll the page. I see two separate reasons why that intention fails.

The first is the returned text itself. A reference that is only a fragment is still a relative reference, and the engine resolves it against the document's base address. That is sure to be the page's own address only while the page has no <base>. The function already uses base_ to understand the link it is given, but its answer ignores that the engine will apply the <base> to the answer too.

Take a page served at mht://course/t.1/dir/page.html whose <base> has been moved to mht://course/t.1/dir/, and a link that spells out the page's saved web address followed by #sec. Assuming the index finds this part for that address, the present code returns "#sec", which the engine reads as mht://course/t.1/dir/#sec. That is a different address, so the link leaves the page. With the new code the answer is mht://course/t.1/dir/page.html#sec, which differs from the page's address only in its fragment.

The second reason is the lookup. In the same page without a <base>, the link "/dir/page.html#sec" resolves to mht://course/dir/page.html#sec, because a leading slash discards the archive's segment t.1. IsInArchive then finds that the address does not carry this part's token, the part number becomes -1, and the function returns nothing. The path is nevertheless the page's path within the saved site. I want to put such an address back under the archive with PageAddress::InArchiveOf and PageAddress::PathAndQuery before the existing lookup runs. The example then becomes mht://course/t.1/dir/page.html, and if the index has this part under that path the answer is "#sec".

That step has to be limited to relative references that name no host. An absolute mht address carrying another archive's token must still fail the token check, so I only do it inside the isRelative branch. A reference starting with "//" also counts as relative for QUrl, but it chooses its own host, so I leave its resolved address alone. An address that is already in the archive, or not under the course's host, comes back from the helper unchanged.

For the answer I considered comparing base_ with partUrl_ and writing the full address only when they differ. However, base_ is only updated when the code accepts a <base>, and some are probably left for the engine to interpret, in which case the two would look equal although the engine uses something else. baseSeen_ is set by the std::exchange in operator() for the first <base>, whatever address it names, so it is the safer condition. Always returning the full address would be simpler still, but it would change the output for ordinary pages, where "#name" already works and is shorter.

One visible consequence is that a page whose <base> names the page itself now gets the full address instead of "#sec". Both lead to the same place. References are asked about in page order, so a link standing before the <base> still gets the short form; the outcome there depends on the engine applying a later <base> to it, and a <base> normally comes before the body's links. The fragment is taken in encoded form and the full address is written with QUrl::FullyEncoded, so escaped names should survive in either form.

Tests should pin the saved address with #sec both with and without an earlier <base>, expecting the page's full address and "#sec" respectively. They should also cover "/dir/page.html#sec" and a climbing "../../" form, again in both situations. Links that must still return nothing are one to another part, one written with another archive's token, and one starting with "//". A link without a fragment should stay as written too.

@@ -4,7 +4,8 @@
  * PartReferences, which sends links to WithinPart and the rest to Target. Target looks the address
  * up in the archive's index and moves a <base> into the archive as well. Since a <base> changes
  * what later relative references resolve against, references must be asked about in the order they
- * stand in the page.
+ * stand in the page. A <base> changes what "#name" alone means as well, so after one WithinPart
+ * writes a link into the page with the page's whole address.
  */
 #include "browser/serving/partreferences.h"
 
@@ -40,6 +41,23 @@
     return PageAddress::IsCourseAddress(url) && PageAddress::TokenOf(url) == token;
 }
 
+// `url`, which a relative reference in the archive of `partUrl` resolved to, put back into that
+// archive when the reference led above the archive's own path ("/x.html", "../../x.html").
+QUrl BackInArchive(const QUrl &url, const QUrl &partUrl)
+{
+    if (!PageAddress::IsCourseAddress(url) || IsInArchive(url, PageAddress::TokenOf(partUrl)))
+        return url;
+    return PageAddress::InArchiveOf(partUrl, PageAddress::PathAndQuery(url));
+}
+
+// The whole address of the place `fragment` (already encoded) in the page at `pageUrl`.
+QString PlaceInPage(const QUrl &pageUrl, const QString &fragment)
+{
+    QUrl place = pageUrl;
+    place.setFragment(fragment, QUrl::TolerantMode);
+    return place.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 PartReferences::PartReferences(const QUrl &partUrl, const PartIndex &index, int part)
@@ -53,8 +71,12 @@
     if (!url.isValid() || !url.hasFragment())
         return std::nullopt;
     const QString fragment = url.fragment(QUrl::FullyEncoded);
-    if (url.isRelative())
+    if (url.isRelative()) {
         url = base_.resolved(url);
+        // "//host/x" chooses a host of its own and is left where it leads.
+        if (!reference.startsWith(QLatin1String("//")))
+            url = BackInArchive(url, partUrl_);
+    }
     // An address in our own scheme counts only if it carries this part's token, and is then looked
     // up by its path; any other goes to the index as a reference.
     const int part = url.scheme() == QLatin1String(kArchiveScheme)
@@ -64,6 +86,10 @@
                          : index_.FindByReference(url);
     if (part < 0 || part != part_)
         return std::nullopt;
+    // The engine resolves "#name" against the <base> too, which may be another address than the
+    // page's: after a <base>, only the page's whole address is sure to stay in the page.
+    if (baseSeen_)
+        return PlaceInPage(partUrl_, fragment);
     return QLatin1Char('#') + fragment;
 }
 
@@ -71,7 +97,8 @@
 {
     if (kind == ReferenceKind::Link)
         return WithinPart(reference);
-    // Only a page's first <base> counts, as in the engine.
+    // Only a page's first <base> counts, as in the engine. It is noted whatever address it names,
+    // since WithinPart needs to know of any <base> the engine may follow.
     if (kind == ReferenceKind::Base && std::exchange(baseSeen_, true))
         return std::nullopt;
     const std::optional<QUrl> target = Target(reference, kind);
